The chat tests in the dev server's social suite can pass on a chat line whose text field is missing. A relay without its place field satisfies the check for an empty place, and recent lines whose last place is absent go unnoticed. The sender's name in the talk interval test and the contents of channel 3's recent line are not checked either. These chat tests should fail when such a field is absent or cut short, and should check these lines' names and texts. Otherwise a server change that breaks the chat layout for the client could go unseen.

The weakness comes from how text fields are read. `devtest::readString` returns "" for an empty field and also for a short one, and it reports nothing in either case. Numbers behave differently: `u8`, `u32` and `devtest::take` fail the test when the bytes are missing. A test that compares a text with "", or reads it and drops the result, therefore cannot tell a present field from an absent one.

The clearest case is the relay of Ivo's own line. After the role id 11 the test expects an empty place and then no remaining bytes. Suppose the server sends a body that stops right after the role id. `readString` finds nothing and returns "", which equals the expected "", and `remaining()` is 0, so both checks pass although the field is gone. The correct body has two more bytes there, a zero length, and it passes today in exactly the same way.

The test that logs in again has the same hole at the end of its recent lines. Each record ends with a place that is read and discarded, and nothing checks the buffer after the loop. A missing place in an earlier record would shift the fields of the next one and probably break the comparison of names and texts. In the last record nothing follows, so the loss is silent. The same test also discards the text of Fen's push and stops reading at the time, so the role and place of that push are not looked at.

Two other places read less than they could. The talk interval test skips the sender's name, so a relay with an empty or wrong name still puts "one" into `heard`. The recent chat test asks for channel 3 and checks only the channel and the count of one, so Pim's record could hold anything. His line is a useful case because the world gives it no place, and an empty text field is the one most easily lost.

I want a reader that is as strict for texts as `take` is for numbers. `takeText` takes the 16-bit length with `devtest::take<uint16_t>`, which already fails the test when the length is missing. It then compares the length with `remaining()` and takes the bytes one at a time. In the relay example the shortened body now fails at the length, while a zero length gives "" with no bytes left and passes.

A tempting alternative is to keep `readString` and compare `remaining()` before and after with two plus the size of the text. That catches a missing length, but it may not catch a cut text. With a length of 4 and the two bytes of "Do", `remaining()` starts at 4. If `readString` takes the length and then gives up, it returns "" and leaves 2, which adds up to 4 again. Reading the length in the test avoids depending on how much a failed read consumes. For this input `takeText` reports a text of 4 bytes with 2 left.

Making `readString` itself strict is the other option. It belongs to the shared test kit and is documented to return "" for a short field, so other tests may rely on that. I prefer a local function, and I use it where the present result hides something. A comparison with a non-empty text already fails when the field is missing, so it needs no change for correctness. In the loop over the recent lines I still use the new function for the name and the text, so that a cut field is reported where it occurs.

The length comparison comes before the byte loop on purpose. Without it, a field that announces 300 bytes and brings none would record 300 failures and bury the useful one. After the failure the function returns "" and the test continues, as it does after a failed `take`. The checks that follow may fail too, but the first message names the cause.

The added expectations have to follow from the test world and from the layouts these tests already read. Fen's scripted line has the text "anyone?", role 901 and the place "Dock", and his push has the same id as Ivo's relay, so I expect its end to follow the same order of time, role and place. Pim's line has the text "guild" and role 904, and I read his record in the order of Oda's record in the same test. The world sets neither a title nor a place for Pim, so I only require those fields to be present and do not compare their values.

For channel 3 the count becomes an assertion that stops the test, because reading a record makes no sense when none came. The tests should pin down three things: an empty place is really on the wire, each chat line read to its end leaves no bytes over, and the skipped names and texts are the right ones. Nothing in the server has to change, since a well-formed reply gives the same values through `takeText` as through `readString`.

@@ -23,6 +23,21 @@
 namespace {
 
 using devtest::Reply;
+
+/// Reads a string field that has to be there: a missing length, or fewer bytes than the length
+/// announces, fails the test. devtest::readString gives "" for those and for an empty field alike,
+/// so a field expected to be empty, or one that is only read past, is read with this.
+std::string takeText(Reply& r) {
+    const uint16_t length = devtest::take<uint16_t>(r);
+    // Compared before any byte is taken, so that a cut field is one failure and not one per byte.
+    if (r.buffer.remaining() < length) {
+        ADD_FAILURE() << "a text of " << length << " bytes with " << r.buffer.remaining() << " left";
+        return "";
+    }
+    std::string text;
+    for (uint16_t i = 0; i < length; ++i) text.push_back(static_cast<char>(devtest::take<uint8_t>(r)));
+    return text;
+}
 
 // The argument is pasted into the JSON unquoted, so it has to be a literal such as true or false.
 // Lines that give no channel belong to channel 1: the tests find Oda and Fen there, and Pim on
@@ -105,7 +120,8 @@
     // Ivo's role id, then an empty place. A line in the recent list has one more byte between
     // these two; a relay has not.
     EXPECT_EQ(11u, u32(push));
-    EXPECT_EQ("", devtest::readString(push.buffer));
+    // The place is empty but present: its two length bytes have to be in the body.
+    EXPECT_EQ("", takeText(push));
     EXPECT_EQ(0u, push.buffer.remaining());
 }
 
@@ -170,10 +186,10 @@
         Reply relay;
         EXPECT_TRUE(client.receive(relay));
         EXPECT_EQ(12603, relay.id);
-        // The channel and the sender's name stand before the text and have to be read past.
-        devtest::take<uint8_t>(relay);
-        devtest::readString(relay.buffer);
-        heard.push_back(devtest::readString(relay.buffer));
+        // The channel and the sender's name stand before the text.
+        EXPECT_EQ(1, devtest::take<uint8_t>(relay));
+        EXPECT_EQ("Ivo", takeText(relay));
+        heard.push_back(takeText(relay));
     };
     talk("one");
     talk("two");
@@ -236,7 +252,18 @@
     EXPECT_EQ(0u, r.buffer.remaining());
     Reply three = call(12608, 12609, [](SerBuffer& b) { b.WriteUINT8(3); });
     EXPECT_EQ(3, u8(three));
-    EXPECT_EQ(1, u16(three));
+    ASSERT_EQ(1, u16(three));
+    u8(three);
+    EXPECT_EQ("Pim", takeText(three));
+    EXPECT_EQ("guild", takeText(three));
+    // The world gives this line no title and no place. Their values are not compared, but both
+    // fields have to be in the record all the same.
+    u8(three);
+    u64(three);
+    EXPECT_EQ(904u, u32(three));
+    u8(three);
+    takeText(three);
+    EXPECT_EQ(0u, three.buffer.remaining());
     // A request without its channel byte is answered as channel 0, with no lines, instead of being
     // left unanswered.
     Reply none = call(12608, 12609);
@@ -257,9 +284,13 @@
     // Ivo's own relay is passed over here by its name.
     for (Reply push; spokenAt == 0 && client->receive(push);) {
         if (push.id != 12603 || u8(push) != 1 || devtest::readString(push.buffer) != "Fen") continue;
-        devtest::readString(push.buffer);
+        EXPECT_EQ("anyone?", takeText(push));
         u8(push);
         spokenAt = u64(push);
+        // The push ends as a player's relay does: the role id, then the place.
+        EXPECT_EQ(901u, u32(push));
+        EXPECT_EQ("Dock", takeText(push));
+        EXPECT_EQ(0u, push.buffer.remaining());
     }
     ASSERT_NE(0u, spokenAt);
     // Logged out and in again: the loading's recent lines hold both, as said.
@@ -274,15 +305,17 @@
     // Each record is read to its end whoever spoke, because the next one starts where it stops.
     for (uint16_t n = u16(r); n > 0; --n) {
         u8(r);
-        const std::string name = devtest::readString(r.buffer);
-        said.push_back(name + ": " + devtest::readString(r.buffer));
+        const std::string name = takeText(r);
+        said.push_back(name + ": " + takeText(r));
         u8(r);
         const uint64_t time = u64(r);
         if (name == "Fen") fenAt = time;
         u32(r);
         u8(r);
-        devtest::readString(r.buffer);
-    }
+        // Nothing follows the last record's place, so no later field would show that it is missing.
+        takeText(r);
+    }
+    EXPECT_EQ(0u, r.buffer.remaining()) << "the reply ends with the last record";
     // Oda's line is the world's own from a minute ago, Ivo's was sent above, and Fen's came after
     // it. Pim's is on channel 3 and so is missing.
     EXPECT_EQ((std::vector<std::string>{"Oda: hi all", "Ivo: hello", "Fen: anyone?"}), said) << "oldest first";
